If a language change is interrupted after lang.ini has been set aside but before the new file takes its place, the user's file survives only as ~lang.ini.old. The next change doesn't bring it back, and may delete it. A read-only ~lang.ini.old causes another problem: it can't be deleted, so later changes fail with "lang.ini in use".

A new change should first restore a set-aside lang.ini, even without a pack, and log that. If it can't be restored, the change should stop and keep the copy. Read-only leftovers should no longer block changes, and the log should say when lang.ini remains under the backup name.

ChangeLanguageTo exchanges files with two renames: lang.ini becomes ~lang.ini.old, then ~lang.ini.new becomes lang.ini. Between these two calls there is no lang.ini at all. If the program ends there, because the battery runs out or the process is killed, the user's language file exists only under the backup name. Nothing in the function recognises that state when it runs the next time.

The next run makes it worse. Just before the exchange it calls DeleteFileW(old) without a condition, and only then sets had from IsFilePath(lang). In the interrupted state, that deletes the only copy of the user's file, and had is false. If the rename of fresh to lang then fails, the `if (had)` branch has nothing to put back, and the user is left with neither file.

Take a folder with no lang.ini, an English text in ~lang.ini.old and no language pack, and a request for "German". Today the function builds its paths, fails to open the pack and logs "ChangeLanguage lang.German.ini: no language pack". The English text stays under the backup name, and lang.ini is still missing. With the new lines, ~lang.ini.old is first renamed to lang.ini and a line says so. The pack then fails to open with the same message as before, but the user has the language file back.

The same ignored state can arise without a crash. When the second rename fails, the present code calls MoveFileW(old, lang), ignores its result and logs "lang.ini not replaced". If the move back fails as well, that message suggests lang.ini is still in place when it is not. I want this case to have its own text, which names ~lang.ini.old as the place where the file now is.

There is a second kind of leftover. The platform's file header says that DeleteFileW refuses a read-only file, and that MoveFileW needs a target that does not exist. A lang.ini with the read-only bit probably keeps that bit when it is renamed to ~lang.ini.old. The final DeleteFileW(old) then fails unnoticed, and the function still returns true.

For example, a read-only lang.ini is followed by changes to "German" and then "French". The first change succeeds but leaves a read-only ~lang.ini.old behind. In the second, DeleteFileW(old) fails again, had is true, and MoveFileW(lang, old) fails because the target exists. The log says "lang.ini in use", which is wrong, and every later change ends the same way until someone removes the file by hand. With the new lines the read-only bit is cleared when the first delete is refused, so the backup goes away and both changes succeed.

For the interrupted state I choose to undo rather than to finish the old change. Finishing would mean trusting whatever ~lang.ini.new holds, and an interrupted extraction might also have left a file of that name, so it would have to be checked again. The user is also asking for a language at this moment, so completing an earlier request for another one has little value. Putting the backup back needs a single rename, and the new request then proceeds from an ordinary folder.

The undo belongs before ZipReaderOpenFile. If it stood next to the exchange, a missing pack, a missing entry or a damaged entry would return first and leave lang.ini absent. It has to come after the four paths are built, because it needs two of them. The rule that a path which does not fit leaves every file untouched therefore still holds.

The condition has to be narrow. Only when lang.ini is not a file and ~lang.ini.old is one does the backup count as the user's file. If both exist, the backup is a leftover from an exchange that did complete, and deleting it is right, as today. If neither exists, there was no lang.ini to begin with, and the change goes on without a backup. One consequence is that a user who removes lang.ini by hand while an old backup remains gets that backup restored. I accept that, because it is a former language file and a successful change replaces it anyway.

If the undo itself fails, the change must stop. Going on would reach the delete of ~lang.ini.old while it is still the only copy, which is exactly the loss I want to prevent. Stopping costs little: the likeliest cause is something other than a file occupying the name lang.ini, and that would also block the later rename of the new file. The function returns false, the log says the earlier file was not put back, and the backup stays for the next attempt.

To keep ChangeLanguageTo readable I group the four paths in a LanguageFiles structure and move the exchange into a function of its own. The undo and the exchange then work on the same set of names. FRESH_NAME is shared by the path and the extraction call, which today repeat the same literal and would silently disagree if only one of them changed. The exchange keeps its order: old backup deleted, lang.ini set aside, new file put in place, backup deleted last.

DeleteLeftover tries a plain DeleteFileW first and returns if that works or if there is no such file. Only for a file that still exists does it set FILE_ATTRIBUTE_NORMAL and delete again. I use it for ~lang.ini.new too, since a read-only leftover there could get in the way of the extraction, and a refused entry should not stay behind. It never receives the path of lang.ini, so the user's current file is never made writable or deleted by it.

Callers keep the same signature and the same meaning of the result. The settings probe turns it into an exit code and the language page ignores it, so for the page the settings log is the only place where these cases show. The existing failure texts stay as they are, and new texts appear only for the undo and for a failed move back. Two programs changing the language at once could still disturb each other, because the undo takes no lock, but the present exchange takes none either.

A test should start with only ~lang.ini.old and no pack, expect false, and find the old bytes in lang.ini with the backup name gone. The same start with a good pack should return true and leave the new language in lang.ini. A third test should make lang.ini read-only, change the language twice, and expect true both times with no ~lang.ini.old left. A folder named lang.ini beside a backup file should give false and leave the backup's bytes untouched.

@@ -2,9 +2,10 @@
  * Supplies the language names for the settings page and replaces lang.ini with one language's file
  * from the zip pack. A change matches the name against LanguageTable, extracts the pack entry to a
  * temporary file, reads that back whole, checks its UTF-16 content and only then exchanges the
- * files by renaming. Once the pack path is known, each failure goes to the settings log whether or
- * not debugging is on. LanguageRows works apart from this, pairing each table name with a display
- * name.
+ * files by renaming. A change cut short between its two renames is undone at the start of the next
+ * one, and the settings log says so. Once the pack path is known, each failure goes to that log
+ * whether or not debugging is on. LanguageRows works apart from this, pairing each table name with
+ * a display name.
  */
 #include "language_pack.h"
 
@@ -72,6 +73,10 @@
 
 namespace {
 
+// The names lang.ini's successor and predecessor carry during a change, in the program folder.
+constexpr WCHAR FRESH_NAME[] = u"~lang.ini.new";
+constexpr WCHAR OLD_NAME[] = u"~lang.ini.old";
+
 // b defaults to an empty text, so a format with a single %s can use the same call; the surplus
 // argument is ignored.
 void LogAlways(LPCWSTR format, LPCWSTR a, LPCWSTR b = u"") {
@@ -96,6 +101,70 @@
     }
     CloseHandle(f);
     return ok;
+}
+
+// The files a change works with, all in the program folder.
+struct LanguageFiles {
+    WCHAR pack[MAX_PATH];
+    WCHAR lang[MAX_PATH];
+    WCHAR fresh[MAX_PATH]; // the extracted entry until it takes the name lang.ini
+    WCHAR old[MAX_PATH];   // the former lang.ini while it is set aside
+};
+
+// False when one of the paths does not fit.
+bool FindLanguageFiles(LanguageFiles* files) {
+    return InstallPath(files->pack, g_store.ProgramFolder, u"VeyraLanguagePack.zip") &&
+           InstallPath(files->lang, g_store.ProgramFolder, u"lang.ini") &&
+           InstallPath(files->fresh, g_store.ProgramFolder, FRESH_NAME) &&
+           InstallPath(files->old, g_store.ProgramFolder, OLD_NAME);
+}
+
+// For the two temporary names only. DeleteFileW refuses a read-only file; one left under OLD_NAME
+// would keep lang.ini from being set aside in every later change, so the attribute is cleared.
+void DeleteLeftover(LPCWSTR path) {
+    if (DeleteFileW(path) || !IsFilePath(path)) return;
+    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path);
+}
+
+// A backup without a lang.ini is the user's own file, set aside by a change that did not get to
+// its end; it takes its name back. With a lang.ini present the backup is a mere leftover and is
+// not touched here. False when the file could not be put back: the backup is then the only copy,
+// and the caller must not go on to the exchange, which deletes it.
+bool UndoCutShortChange(const LanguageFiles& files, LPCWSTR entry) {
+    if (IsFilePath(files.lang) || !IsFilePath(files.old)) return true;
+    bool back = MoveFileW(files.old, files.lang) != 0;
+    LogAlways(u"ChangeLanguage %s: %s", entry,
+              back ? u"earlier lang.ini put back" : u"earlier lang.ini not put back");
+    return back;
+}
+
+// lang.ini goes aside, the checked new file in its place, and back if that fails.
+bool ExchangeLanguageFile(const LanguageFiles& files, LPCWSTR entry) {
+    // MoveFileW does not overwrite an existing target. That is why the old backup is deleted first
+    // and lang.ini must be out of the way before the new file takes its name.
+    DeleteLeftover(files.old);
+    // Remembers whether there was a lang.ini at all: without one, nothing is moved aside and
+    // nothing is put back.
+    bool had = IsFilePath(files.lang);
+    if (had && !MoveFileW(files.lang, files.old)) {
+        DeleteLeftover(files.fresh);
+        LogAlways(u"ChangeLanguage %s: %s", entry, u"lang.ini in use");
+        return false;
+    }
+    if (!MoveFileW(files.fresh, files.lang)) {
+        // A file that cannot go back now stays under OLD_NAME for UndoCutShortChange.
+        if (had && !MoveFileW(files.old, files.lang))
+            LogAlways(u"ChangeLanguage %s: lang.ini left as %s", entry, OLD_NAME);
+        else
+            LogAlways(u"ChangeLanguage %s: %s", entry, u"lang.ini not replaced");
+        DeleteLeftover(files.fresh);
+        return false;
+    }
+    // The backup goes only once the new file is in place; until then it is what the step above
+    // restores from.
+    DeleteLeftover(files.old);
+    return true;
 }
 
 } // namespace
@@ -140,16 +209,16 @@
     for (const LanguageRow& r : LanguageTable)
         if (english && wcscmp(r.english, english) == 0) row = &r;
     if (!row) return false; // only the table's names reach the pack
-    WCHAR pack_path[MAX_PATH], entry[64], fresh[MAX_PATH], lang[MAX_PATH], old[MAX_PATH];
+    WCHAR entry[64];
     _snwprintf(entry, 64, u"lang.%s.ini", row->english);
-    // All four paths are built before the pack is opened, so a failure here leaves every file
-    // untouched.
-    if (!InstallPath(pack_path, g_store.ProgramFolder, u"VeyraLanguagePack.zip") ||
-        !InstallPath(fresh, g_store.ProgramFolder, u"~lang.ini.new") ||
-        !InstallPath(lang, g_store.ProgramFolder, u"lang.ini") ||
-        !InstallPath(old, g_store.ProgramFolder, u"~lang.ini.old"))
-        return false;
-    ZipHandle* pack = ZipReaderOpenFile(pack_path, nullptr);
+    // All four paths are built before anything is moved or opened, so a failure here leaves every
+    // file untouched.
+    LanguageFiles files;
+    if (!FindLanguageFiles(&files)) return false;
+    // Comes before the pack is opened, so that the user's file returns even when the pack is
+    // missing or its entry is refused.
+    if (!UndoCutShortChange(files, entry)) return false;
+    ZipHandle* pack = ZipReaderOpenFile(files.pack, nullptr);
     if (StoreDebugOn()) WriteLog(u"ChangeLanguage %s %d", entry, pack ? 1 : 0);
     if (!pack) {
         LogAlways(u"ChangeLanguage %s: no language pack", entry);
@@ -165,43 +234,22 @@
     if (StoreDebugOn()) WriteLog(u"ChangeLanguage %s %d", entry, index);
     // Removes a leftover of an earlier attempt, so that the file checked below comes from this
     // extraction.
-    DeleteFileW(fresh);
+    DeleteLeftover(files.fresh);
     // ZipSuccess only fills r when there is no entry; the index test below returns before r is
     // looked at.
-    ZipResult r = index >= 0 ? ZipReaderExtractToFile(pack, index, u"~lang.ini.new") : ZipSuccess;
+    ZipResult r = index >= 0 ? ZipReaderExtractToFile(pack, index, FRESH_NAME) : ZipSuccess;
     ZipReaderClose(pack);
     if (index < 0) {
         LogAlways(u"ChangeLanguage %s: not in the pack", entry);
         return false;
     }
     std::vector<BYTE> bytes;
-    if (r != ZipSuccess || !ReadWhole(fresh, &bytes) ||
+    if (r != ZipSuccess || !ReadWhole(files.fresh, &bytes) ||
         !LanguageFileAcceptable(bytes.data(), bytes.size())) {
-        DeleteFileW(fresh);
+        DeleteLeftover(files.fresh);
         LogAlways(u"ChangeLanguage %s: %s", entry,
                   r != ZipSuccess ? u"damaged entry" : u"not a language file");
         return false;
     }
-    // lang.ini goes aside, the new file in its place, and back if that fails.
-    DeleteFileW(old);
-    // Remembers whether there was a lang.ini at all: without one, nothing is moved aside and
-    // nothing is put back.
-    bool had = IsFilePath(lang);
-    // MoveFileW does not overwrite an existing target. That is why the old backup is deleted first
-    // and lang.ini must be out of the way before the new file takes its name.
-    if (had && !MoveFileW(lang, old)) {
-        DeleteFileW(fresh);
-        LogAlways(u"ChangeLanguage %s: %s", entry, u"lang.ini in use");
-        return false;
-    }
-    if (!MoveFileW(fresh, lang)) {
-        if (had) MoveFileW(old, lang);
-        DeleteFileW(fresh);
-        LogAlways(u"ChangeLanguage %s: %s", entry, u"lang.ini not replaced");
-        return false;
-    }
-    // The backup goes only once the new file is in place; until then it is what the step above
-    // restores from.
-    DeleteFileW(old);
-    return true;
-}
+    return ExchangeLanguageFile(files, entry);
+}
